When a model, serial or other text in the state JSON holds a byte that is not valid UTF-8, or a NUL byte, every non-ASCII character in that text comes out garbled, including the correctly encoded ones. Valid characters should stay readable there, and just the stray bytes should be escaped, so that the state shows what the text really holds. The JSON must remain valid.

Quote decides about UTF-8 once for the whole text. It calls g_utf8_validate over all the bytes and keeps the result in utf8, and the default case then escapes each byte from 0x80 up whenever utf8 is false. One bad byte therefore changes the treatment of every multi-byte character in the text. Each byte of such a character becomes its own \u00XX escape, and a JSON reader decodes those escapes as separate Latin-1 characters. The output is still valid JSON, but its content is wrong.

Take the bytes 5A 6F C3 AB FF, which are "Zoë" in UTF-8 followed by a stray FF. At present they give "Zo\u00c3\u00ab\u00ff", which reads back as "ZoÃ«ÿ". With a decision per byte they give "Zoë\u00ff", so the ë survives and only FF is escaped. A NUL has the same effect today, because g_utf8_validate with an explicit length reports failure at a NUL byte. The bytes C3 AB 00 give "\u00c3\u00ab\u0000" now and should give "ë\u0000".

g_utf8_validate can already report where the valid part stops, through its third argument, which the present call leaves as nullptr. I wrap that in a small local helper, ValidUntil, which returns the index of the first byte that is not part of a valid character, or the text's size if there is none. Quote keeps that index in stray, escapes a high byte only when i equals stray, and asks for the next index once the loop has passed it. Decoding sequences by hand would duplicate rules that GLib already implements, such as those for overlong forms and surrogates. Replacing stray bytes with U+FFFD, as g_utf8_make_valid does, would lose the byte values that the \u00XX form preserves.

The edge cases follow from how the validator stops. A sequence cut short at the end of the text makes it stop at the lead byte. That byte is escaped, and the search resumes at the next byte, where any leftover continuation bytes are stray in turn. A NUL is also a stopping point, but the c < 0x20 test escapes it, so it needs no case of its own. An empty text gives index 0 and the loop does not run. Each search starts just after the previous stopping point, so the total work stays linear. Texts that are entirely valid, and texts whose high bytes are all stray, give the same output as before.

The simulator returns this JSON in a reply and also writes it to a file, so both benefit without any change to the callers. Tests should pin down the two examples above, a valid character on each side of a stray byte, and a truncated sequence at the end of a text. A plain valid UTF-8 text and a Latin-1 text such as "caf" followed by E9 should be checked as well, because their output has to stay as it is.

@@ -37,14 +37,31 @@
     return hex;
 }
 
+namespace {
+
+// The index of the first byte at or after FROM that is not part of a valid UTF-8 character, or the
+// text's size when there is none. A NUL byte counts as one, since g_utf8_validate stops there.
+std::size_t ValidUntil(const std::string &text, std::size_t from)
+{
+    const char *end = nullptr;
+    g_utf8_validate(text.data() + from, static_cast<gssize>(text.size() - from), &end);
+    return static_cast<std::size_t>(end - text.data());
+}
+
+} // namespace
+
 std::string StateWriter::Quote(const std::string &text)
 {
-    // Valid UTF-8 passes through; stray bytes of other texts become \u00XX
-    // so that the JSON stays valid whatever the texts hold.
-    const bool utf8 = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+    // Valid UTF-8 characters pass through, even in a text that also holds stray bytes; the stray
+    // bytes become \u00XX so that the JSON stays valid whatever the texts hold.
+    std::size_t stray = ValidUntil(text, 0);
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up don't compare as negative and land below 0x20.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Past the last stray byte: valid characters may follow it, up to the next one.
+        if (i > stray)
+            stray = ValidUntil(text, i);
+        // Unsigned, so that bytes from 0x80 up don't compare as negative and land below 0x20.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -52,7 +69,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            if (c < 0x20 || c == 0x7F || (c >= 0x80 && i == stray)) {
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 out += esc;
